When a property breaks in the repeater preamble fuzz target, the run traps without saying which one. All checks end in the same bare trap, so whoever triages the crash must work back from the saved input or a symbolised stack. We want a crash to state on stderr, in words, which property did not hold. Where a length or a single byte must equal a given value, the message should show both the value received and the value expected. The properties themselves, and the inputs that pass or trap, must stay as they are.

Every property in this target goes through `check(bool condition)`, whose whole body is `if (!condition) __builtin_trap();`. That is the right way to end, because libFuzzer turns the trap into a crash and keeps the input. But the function receives only a bool, so by the time it traps it has nothing to say about what was being tested. The knowledge of which property broke exists only at the call site.

This matters because many different properties share that one trap. In the `try` part of `greeting` alone there are four: the length, the agreement between `repeater` and the sentinel field, the refusal's localized text and the refusal's description. Telling them apart today means reading a symbolised stack or replaying the input in a debugger. The lengths and bytes that were compared are lost as well, although they are often the first thing one wants to know.

The smallest remedy is to make each call state its property as a string literal and have `check` print it before trapping. Passing a literal costs almost nothing on the path where the condition holds, which matters in a function that runs for every fuzz input and, in the loops of `block`, for every byte. For the same reason I do not build a `std::string` message at the call sites, since that would allocate even when everything is fine.

I considered `assert`, which prints the expression by itself. It disappears when `NDEBUG` is defined, and then the target would silently test nothing, whereas the present trap works in every build. `std::source_location` as a default argument would give a line number, but it needs a newer standard library than `std::span` does with some toolchains, and a line number still sends the reader to the source. A sentence naming the property is more useful on its own.

Comparisons for equality deserve a little more, so I add `checkEqual`, which takes two `size_t` values and prints both. It fits the size of the greeting, the length carried by the failure, the size of the reply, its last byte, and each padding byte. The `uint8_t` values widen to `size_t` without loss, so one function serves lengths and bytes. The two comparisons by order, `expected.size() <= maximumTextLength` and `failure.length() > failure.maximum()`, stay with `check`, because a third helper for two calls is not worth having.

Some checks hold a `Failure`, and there its own text helps. `check` therefore takes an optional `failureText`, and I pass `what()` for it. The header defines `what()` as a `noexcept` accessor returning `localized_.c_str()`, so reading it neither throws nor allocates. If `isRepeaterBanner` ever threw a kind other than `malformedProtocolVersion`, the second output line would show what that failure says. I leave it out of the check for an empty `localizedDescription()`, because `what()` would probably be just as empty there.

Take the five greeting bytes `RFB 0`, and suppose a regression makes the thrown failure carry length 0. Under the present lines, `check(failure.length() == bytes.size())` is false and the process traps with no word from the target. Under the new lines it first prints `property broken: malformedProtocolVersion carries the length of the greeting (got 0, expected 5)` and then traps. With a correct failure, 5 equals 5, and both versions continue silently to the next check.

For `block`, take the bytes 0x00 0x17 0x0C 0x61. Bit 0 of the first byte is clear, so this is a target with port 5900 and text `a`, and `expected` is `a:5900`, which is 6 characters long. If the reply held 13 at index 6, the present loop would trap on `reply[i] == 0` without comment. The new loop prints `property broken: the reply is zero after its text (got 13, expected 0)` before the same trap. It does not print the index, which the saved input makes easy to recover.

Two checks cover two situations each, so their text depends on the situation. The sentinel comparison fails either because a greeting was accepted without the sentinel field or because one was refused despite having it, and `repeater` tells which. The comparison of the reply's beginning with `expected` likewise names the identifier form or the target form according to `byIdentifier`. In both cases the condition itself is unchanged, and only the literal is selected.

The order of the checks has to stay as it is. `reply.back()` is safe only once the size is known to equal `identifierBufferLength`, and building a string from the first `expected.size()` bytes is safe only once that size is known to be at most `maximumTextLength`. Both helpers trap on failure and never return in that case, so these guarantees carry over. Each message ends in a newline and goes to `stderr`, which is not fully buffered, so the text should be out before the trap. The only new include is `<cstdio>`.

No input should change its verdict, so replaying an existing corpus should pass exactly as before and print nothing from these helpers. The messages can be confirmed by temporarily inverting one condition of each sort locally: a plain `check`, one with `failureText`, and a `checkEqual`. Each should print its property once and still end in a crash that libFuzzer records. Exceptions of a type other than `Failure` still escape both handlers as they do now, and I leave that alone because an escaping exception is already a crash of its own.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -28,33 +29,50 @@
 }
 
 // Traps rather than returning, so libFuzzer reports any broken property as a crash with the input
-// that caused it.
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// that caused it. The broken property goes to stderr first, followed by the text of the Failure
+// involved where the caller has one.
+void check(bool condition, const char* property, const char* failureText = nullptr) {
+    if (condition) return;
+    std::fprintf(stderr, "property broken: %s\n", property);
+    if (failureText != nullptr) std::fprintf(stderr, "  failure text: %s\n", failureText);
+    __builtin_trap();
+}
+
+// Like check, for a length or byte that must equal a given value; reports both.
+void checkEqual(size_t actual, size_t expected, const char* property) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "property broken: %s (got %zu, expected %zu)\n", property, actual, expected);
+    __builtin_trap();
 }
 
 void greeting(std::span<const uint8_t> bytes) {
     // Called outside the try block, so versionField must take bytes of any length without
     // throwing.
     const std::string field = RepeaterPreamble::versionField(bytes);
-    check(isValidUTF8(field));
+    check(isValidUTF8(field), "versionField returns valid UTF-8");
     try {
         const bool repeater = RepeaterPreamble::isRepeaterBanner(bytes);
         // Reaching here requires the full protocol-version length, and acceptance must coincide
         // with the field equalling the sentinel.
-        check(bytes.size() == RepeaterPreamble::protocolVersionLength);
-        check(repeater == (field == RepeaterPreamble::sentinelVersionField));
+        checkEqual(bytes.size(), RepeaterPreamble::protocolVersionLength,
+                   "isRepeaterBanner returns only for a greeting of full length");
+        check(repeater == (field == RepeaterPreamble::sentinelVersionField),
+              repeater ? "an accepted greeting has the sentinel version field"
+                       : "a greeting with the sentinel version field is accepted");
         if (!repeater) {
             const auto refusal = RepeaterPreamble::Failure::notARepeater(field);
-            check(refusal.localizedDescription().find(field) != std::string::npos);
-            check(!refusal.description().empty());
+            check(refusal.localizedDescription().find(field) != std::string::npos,
+                  "the notARepeater message contains the version field", refusal.what());
+            check(!refusal.description().empty(), "the notARepeater description is not empty");
         }
     } catch (const RepeaterPreamble::Failure& failure) {
         // Only a wrong-length greeting may throw, and the failure must report the length it
         // received.
-        check(failure.kind() == RepeaterPreamble::Failure::Kind::malformedProtocolVersion);
-        check(failure.length() == bytes.size());
-        check(bytes.size() != RepeaterPreamble::protocolVersionLength);
+        check(failure.kind() == RepeaterPreamble::Failure::Kind::malformedProtocolVersion,
+              "isRepeaterBanner throws no kind but malformedProtocolVersion", failure.what());
+        checkEqual(failure.length(), bytes.size(), "malformedProtocolVersion carries the length of the greeting");
+        check(bytes.size() != RepeaterPreamble::protocolVersionLength,
+              "isRepeaterBanner does not throw for a greeting of full length", failure.what());
     }
 }
 
@@ -70,20 +88,25 @@
                      : RepeaterPreamble::Mode(RepeaterPreamble::Target{text, port});
     try {
         const auto reply = RepeaterPreamble::reply(mode);
-        check(reply.size() == RepeaterPreamble::identifierBufferLength);
-        check(reply.back() == 0);
+        checkEqual(reply.size(), RepeaterPreamble::identifierBufferLength, "the reply has the fixed block length");
+        checkEqual(reply.back(), 0, "the reply ends in a zero byte");
         // An accepted reply holds "ID:" plus the text, or the text, a colon and the decimal port,
         // then zeros to the fixed length.
         const std::string expected = byIdentifier ? "ID:" + text : text + ":" + std::to_string(port);
-        check(expected.size() <= RepeaterPreamble::maximumTextLength);
-        check(std::string(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(expected.size())) == expected);
-        for (size_t i = expected.size(); i < reply.size(); ++i) check(reply[i] == 0);
+        check(expected.size() <= RepeaterPreamble::maximumTextLength, "an accepted text fits before the final zero byte");
+        check(std::string(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(expected.size())) == expected,
+              byIdentifier ? "an identifier reply begins with ID: and the identifier"
+                           : "a target reply begins with the host, a colon and the decimal port");
+        for (size_t i = expected.size(); i < reply.size(); ++i) {
+            checkEqual(reply[i], 0, "the reply is zero after its text");
+        }
         // Acceptance implies every text byte was printable ASCII.
-        for (char c : text) check(c >= 32 && c <= 126);
+        for (char c : text) check(c >= 32 && c <= 126, "an accepted text is printable ASCII");
     } catch (const RepeaterPreamble::Failure& failure) {
-        check(!failure.localizedDescription().empty());
+        check(!failure.localizedDescription().empty(), "a failure from reply has a message to show");
         if (failure.kind() == RepeaterPreamble::Failure::Kind::identifierTooLong) {
-            check(failure.length() > failure.maximum());
+            check(failure.length() > failure.maximum(), "identifierTooLong carries a length above its maximum",
+                  failure.what());
         }
     }
 }
